EveryStartOpensItsOwnWindow can take a program that has ended for one that runs. A start that dies before its window shows is waited for until the 30 s limit, and one that reports its window and then ends still counts as shown. The process table check passes on an empty command line, and the SIGTERM loop does not notice a start that had already ended before its own signal. We want each of these reported as a failure that says what happened, with early deaths reported promptly, so that a pass really means two independent, living windows.

The test is about processes that stay alive side by side, but much of what it looks at is indirect evidence: text in a log file, text in `/proc`, and an exit code. None of these proves by itself that the program is alive at that moment. The cause is the same in each place: the check reads the evidence without asking whether the process behind it still runs. `Process::running()` answers exactly that, and the test already calls it once, in the loop that follows the starts.

The first case is `shown`. It receives only the path of the log, so its predicate can only search for "window shown". If a start crashes at once and leaves an empty log, the predicate stays false and `shown` returns false only after the full 30 s. If a start writes "window shown" and then exits, the predicate is true on the first poll that sees the text, and `shown` returns true for a process that is gone. I pass the `Process` in as well and let the wait finish when either the text appears or the process has ended. As `waitFor` polls every 20 ms, the crashed start is then noticed within a poll or so instead of at the limit.

After the wait the two conditions have to be looked at again, because the wait may end for either reason. I test `running()` first, so a program that reported its window and died is a failure and not a success. The log is read once more to choose between "ended before its window showed" and "ended after its window showed". That read comes after the end of the process, so text written just before the exit still counts. A program that runs but stays silent gets the message about the 30 s limit. I keep that limit as it is, since the problem is not its length but that the wait ignores a process that can no longer answer.

For the result I prefer `::testing::AssertionResult` to a plain bool. `ASSERT_TRUE` accepts it directly, and the reason appears beside the log text that the call already streams. With a bool, an empty log would leave the reader guessing whether the program crashed or hung. The call has to name the process, and as `push_back` has just stored it, `starts.back()` is the right one.

The second case is the command line. `fileText` gives an empty string for a file it cannot read, and the kernel gives an empty `cmdline` for a process that has ended but is not yet reaped. Searching "" for "public" and "private" yields `npos` both times, so both expectations pass although nothing was inspected. The preceding `EXPECT_TRUE(p.running())` catches most of this, but the process can still end between the two statements, and an unreadable file would go unnoticed. Expecting a non-empty `cmdline` closes that gap. I do not expect particular arguments in it, because how the program hides the communities is its own affair.

The third case is the SIGTERM loop. Suppose the second window closed with code 0 as soon as the first one ended. `terminate` would then probably collect that 0, and the test would accept it as a clean answer to a signal that never had any effect. Checking `starts[i].running()` immediately before the signal separates the two. For the second start it also pins down that ending the first window leaves the second alone, which is what a window of its own means.

I use `EXPECT_` for the new checks inside the loops, so that one failure does not hide the exit code or the leftover files of the same start. With a program that behaves, both starts report their windows, keep running, have a readable command line and end with 0 on their own signal, so the new checks hold without any change to the program. All existing expectations stay.

@@ -12,10 +12,21 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // True once the program started with its output in `log` reports its window.
-    static bool shown(const std::string& log)
+    // Succeeds once the program `start`, with its output in `log`, reports its window and still
+    // runs. Fails as soon as the program has ended, or when it reported no window in time.
+    static ::testing::AssertionResult shown(const orvtest::Process& start, const std::string& log)
     {
-        return orvtest::waitFor([&] { return orvtest::fileText(log).find("window shown") != std::string::npos; }, 30s);
+        const auto reported = [&] { return orvtest::fileText(log).find("window shown") != std::string::npos; };
+        orvtest::waitFor([&] { return reported() || !start.running(); }, 30s);
+        // The report alone is not enough: the program may have ended right after it.
+        if (!start.running()) {
+            return ::testing::AssertionFailure()
+                   << (reported() ? "the program ended after its window showed: "
+                                  : "the program ended before its window showed: ");
+        }
+        if (!reported())
+            return ::testing::AssertionFailure() << "the program runs but showed no window within 30 s: ";
+        return ::testing::AssertionSuccess();
     }
 
     orvtest::ProgramFolders folders;
@@ -32,19 +43,24 @@
     std::vector<orvtest::Process> starts;
     for (const char* log : {"first.log", "second.log"}) {
         starts.push_back(install.start("127.0.0.1", "public", "private", out.file(log)));
-        ASSERT_TRUE(shown(out.file(log))) << orvtest::fileText(out.file(log));
+        ASSERT_TRUE(shown(starts.back(), out.file(log))) << orvtest::fileText(out.file(log));
         EXPECT_NE(std::string::npos, orvtest::fileText(out.file(log)).find("VSM-7422:127.0.0.1"));
     }
     for (const orvtest::Process& p : starts) {
         EXPECT_TRUE(p.running());
         // The communities are gone from the process table.
         const std::string cmdline = orvtest::fileText("/proc/" + std::to_string(p.pid()) + "/cmdline");
+        // That of an ended process is empty: it would hold no community either.
+        EXPECT_FALSE(cmdline.empty()) << "no command line to read for process " << p.pid();
         for (const char* community : {"public", "private"})
             EXPECT_EQ(std::string::npos, cmdline.find(community)) << community;
     }
     // SIGTERM ends each cleanly, and neither leaves anything behind.
     for (size_t i = 0; i < starts.size(); ++i) {
         const int pid = starts[i].pid();
+        // The exit code speaks for the signal only when the program ran until then; the second
+        // window must also outlive the first.
+        EXPECT_TRUE(starts[i].running()) << "start " << i + 1 << " ended before its own SIGTERM";
         EXPECT_EQ(0, starts[i].terminate(30s)) << orvtest::fileText(out.file(i == 0 ? "first.log" : "second.log"));
         EXPECT_EQ(std::vector<std::string>{}, folders.leftBehind(pid));
     }
